When ZC_RegCam is asked for a new product identifier and for the serial number in the same call, it rewrites the camera's boot memory before it tries to read the serial. If the serial then cannot be read, the caller gets ZC_ERR_NOT_FOUND and untouched outputs, although the camera has already been given its new identity. That answer should mean that the boot memory was not written. A call whose serial cannot be read should therefore leave the camera as it was. Results, outputs and the write sequence should stay the same when the serial is readable or not requested.

RegisterCamera does its work in an unfortunate order. Once the boot record is recognised and result is set from the unprogrammed test, a non-zero newProduct is patched into image[3] and image[4], and the image is sent to the camera straight away. Only after that does the function look at serial and try to read the number. The one step that cannot be undone therefore comes before a step that can still fail.

The closing branch then hides what happened. If readFailed is set, result becomes ZC_ERR_NOT_FOUND and neither *product nor *serial is assigned. The same code is the natural answer for a camera that is not there at all, so a caller reasonably concludes that nothing was done. In fact the camera may carry a new product identifier, and the old one has not been reported either, so the caller does not have the value needed to put it back.

Take a camera whose product is 0x8100, a call with newProduct 0x8108 and a non-null serial, and a serial read that fails. Under the present lines image[3] becomes 0x08 and image[4] becomes 0x81, then six passes of 32 bytes go out, which is 192 write requests. After that readFailed turns true and the call returns ZC_ERR_NOT_FOUND with both outputs untouched. If the writes were accepted, the camera now holds 0x8108. With the new order the serial read fails first, the function returns the same code with the same untouched outputs, no write request is sent, and the camera still holds 0x8100.

The fix I want is to move the rewrite behind the serial read and perform it only in the branch where readFailed is false. The alternative is to keep the order and change the answer, for example by assigning *product even when the serial read fails, or by returning ZC_ERR_FAILED. That would tell the caller a little more, but the camera would still be changed by a call that could not deliver what was asked. It would also change results that callers can see today, and the reordering avoids that.

Another option is to write the old identifier back after a failed serial read. I reject it because it needs a second full set of passes on a device that has just failed to answer. That undo could itself fail halfway and leave the record in a worse state. Reading first needs no undo at all.

The reordering is only sound if the serial does not depend on the rewrite. The write loop stops at kBootImageWritten, so it touches addresses 0 to 31, while the serial is read from a block at 127 or a block at 64. Both start above the written range, so the number read before the rewrite is the number that would be read after it. I want this recorded next to the constant, because anyone who raises 32 one day needs to know that the order of the steps relies on it.

The loop itself moves into a small helper, WriteBoot, which takes the handle and the image and returns whether each request moved its three bytes. Leaving it inline would put two nested loops inside an else branch inside the newProduct test, and the order of the steps, which is the whole point here, would be hard to see. The helper keeps the 10 ms pauses, the six passes, the request and its arguments. It also keeps going after a failed byte, as the present loop does, so the device sees the same sequence of writes.

The precedence of results needs care. Today a failed serial read outranks a failed write, and that remains true in a simpler form: after a failed serial read there is no write that could fail. A failed write with a readable serial still gives ZC_ERR_FAILED with both outputs filled in. For example, serial bytes 78 56 34 12 and one rejected write request give *serial 0x12345678 and ZC_ERR_FAILED under both versions. If nothing fails, result keeps the ZC_OK or ZC_ERR_NOT_INITIALISED it got from the unprogrammed test.

The reported product must remain the one read before the rewrite. It comes from found, which is a separate constant and not a view into image, so patching image[3] and image[4] later does not disturb it. I also keep the assignments to *product and *serial after the write. If something throws during the passes, the outputs then stay unassigned, as they do now, and the exception still ends as ZC_ERR_FAILED in ZC_RegCam.

As for callers, the library's own calls pass 0 as the new product, so they never reach the write and only see the same reads as before. The regcam test that requests 0x8108 passes a null serial, so its reads and writes also keep their order. The visible difference is confined to calls that request both: the serial is now read ahead of the writes, and a failed serial read returns without the 1980 ms of pauses. Someone who wants to rewrite a camera whose serial is unreadable can still do so by passing a null serial.

A test should combine a new product with a serial pointer and make the serial read fail. It should expect ZC_ERR_NOT_FOUND, both outputs unchanged and no ZCC_REQ_BOOT_WRITE request on the bus, and a following plain read should still give the old product. A second case should let the serial read succeed and reject one write, and expect ZC_ERR_FAILED with the old product and the serial filled in. It is also worth stating beside ZC_RegCam that ZC_ERR_NOT_FOUND now promises an unwritten camera, because that is the part callers can build on.

@@ -1,5 +1,6 @@
 // The boot-memory tool: reads, and on request rewrites, a camera's USB
-// boot record without building a camera object.
+// boot record without building a camera object. Whatever a call has to read
+// is read before the first byte is written.
 #include <cstring>
 
 #include "zcamera/ZLog.h"
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr int kBootBlock = 64;
+// A rewrite covers addresses 0 to 31 only. The serial is read from a block at 127 or at 64, outside
+// that range, so reading it ahead of the rewrite gives the same number as reading it afterwards.
 constexpr int kBootImageWritten = 32;
 constexpr int kBootWritePasses = 6;
 constexpr uint8_t kBootRecordMarker = 0xC2;
@@ -24,6 +27,21 @@
 // Low byte first: 78 56 34 12 gives 0x12345678. The top byte is widened before the shift so that
 // it cannot run into an int's sign bit.
 uint32_t ReadU32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t{p[3]} << 24; }
+
+// Each pass sends the first 32 bytes one at a time; the pauses alone take 6 x (10 + 32 x 10) =
+// 1980 ms. A failed byte does not stop the rest, but it makes the result false.
+bool WriteBoot(ZCC_Handle* h, const uint8_t* image) {
+    bool written = true;
+    for (int pass = 0; pass < kBootWritePasses; ++pass) {
+        PauseMs(10);
+        for (int address = 0; address < kBootImageWritten; ++address) {
+            PauseMs(10);
+            uint8_t data[3] = {static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address), image[address]};
+            if (ZCC_ControlMsg(h, kVendorOut, ZCC_REQ_BOOT_WRITE, 0, 0, data, 3) != 3) written = false;
+        }
+    }
+    return written;
+}
 
 uint32_t RegisterCamera(uint32_t index, uint16_t newProduct, uint16_t* product, uint32_t* serial) {
     if (!product) return ZC_ERR_FAILED;
@@ -43,23 +61,7 @@
         DebugOutput("Z-Camera: Camera #%d VID: 0x%x PID: 0x%x\r\n", static_cast<int>(index), vendor, found);
         const bool unprogrammed = (vendor == 0x0547 && found == 0x1002) || (vendor == 0x1593 && found == 0x8000);
         result = unprogrammed ? ZC_ERR_NOT_INITIALISED : ZC_OK;
-        bool writeFailed = false;
-        if (newProduct != 0) {
-            image[3] = static_cast<uint8_t>(newProduct);
-            image[4] = static_cast<uint8_t>(newProduct >> 8);
-            // Each pass sends the first 32 bytes one at a time; the pauses alone take 6 x (10 + 32
-            // x 10) = 1980 ms. A failed byte does not stop the rest but is remembered for the
-            // result.
-            for (int pass = 0; pass < kBootWritePasses; ++pass) {
-                PauseMs(10);
-                for (int address = 0; address < kBootImageWritten; ++address) {
-                    PauseMs(10);
-                    uint8_t data[3] = {static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address),
-                                       image[address]};
-                    if (ZCC_ControlMsg(h, kVendorOut, ZCC_REQ_BOOT_WRITE, 0, 0, data, 3) != 3) writeFailed = true;
-                }
-            }
-        }
+        // The serial comes before the rewrite: a read that fails here must leave the camera as it was.
         bool readFailed = false;
         uint32_t foundSerial = 0;
         if (serial) {
@@ -75,14 +77,18 @@
             else
                 readFailed = true;
         }
-        // A failed serial read outranks a failed write and leaves both outputs untouched.
-        // Otherwise the product reported is the one read before the rewrite.
+        // A failed serial read prevents the rewrite and leaves both outputs untouched.
+        // Otherwise the product reported is the one read before the rewrite, even if a write fails.
         if (readFailed) {
             result = ZC_ERR_NOT_FOUND;
         } else {
+            if (newProduct != 0) {
+                image[3] = static_cast<uint8_t>(newProduct);
+                image[4] = static_cast<uint8_t>(newProduct >> 8);
+                if (!WriteBoot(h, image)) result = ZC_ERR_FAILED;
+            }
             *product = found != 0 ? found : 0x8500;
             if (serial) *serial = foundSerial;
-            if (writeFailed) result = ZC_ERR_FAILED;
         }
     }
     ZCC_Close(h);
@@ -93,6 +99,7 @@
 
 }  // namespace zcam
 
+// ZC_ERR_NOT_FOUND means that nothing was written, neither to the camera nor to the outputs.
 // Exceptions end here as an error code, since they must not cross the C interface.
 extern "C" ZC_EXPORT uint32_t ZC_RegCam(uint32_t index, uint16_t newProduct, uint16_t* product, uint32_t* serial) {
     try {
